The setters of the simple controls repeat the same steps by hand: compare, store, then tell the observer. That shared rule should be written once, with the same results as today.

Selecting an option button also tells observers too early. When the previously selected option reports its change, no option of the frame is selected, so each of them counts as a tab stop. An observer that selects another option at that moment can even leave two selected. Observers should find exactly one option selected, because a native widget may act on what it reads. The order of the notifications and of OnClick should stay.

I start from what a property change means for these controls. A control is a plain object that a native widget may mirror through an observer, and Changed calls that observer at once, within the setter. So whatever the fields hold when Changed runs is what the observer sees. A setter must therefore finish its storing before it tells anyone.

The one-field setters get this right, but each spells it out again. SetCaption, SetForeColor, SetLocked, SetBackColor and SetTip all have the same three lines: return on an equal value, store the new one, call Changed. CheckBox::SetValue has the same beginning and then also runs OnClick. Nothing is wrong in any of them. The rule is simply written six times, and a reader has to compare the six to learn that they agree.

OptionButton::Select is where the order is wrong, because its change covers several objects. The present loop goes through the group, sets value_ to false on an option that was selected, and calls Changed on it inside the same pass. Only after the loop does the newly selected option get value_ = true. Between those two points the frame has no selection, and that is exactly when the observer of the old option runs.

Take a frame with options A, B and C in that order, with B selected, and call A.Select(). Under the present lines, B's observer runs while all three values are false. IsTabStop returns true when no option of the group is selected, so at that moment A, B and C all claim to be tab stops. Under the new lines B's observer finds A true and B and C false, and IsTabStop is true for A alone. Once the call has returned, both versions give the same values.

The gap can also do lasting damage. Suppose B is selected, C.Select() is called, and B's observer reacts by calling A.Select(). The nested call finds nothing to deselect, because B is already false and C is not yet true, so it sets A to true. The outer loop is already past A, so it then sets C to true without looking at A again. A and C end up selected together, although the class promises at most one per frame.

With the group switched first, the same sequence comes out right. The outer call sets B to false and C to true before B's observer runs. The nested A.Select() now finds C selected, deselects it and sets A to true. When control returns to the outer call, it only sends notifications and runs OnClick, and it writes no value_ any more. A is the single selected option at the end.

So Select needs two passes. It first collects the options that are selected now, sets them to false and sets its own value_ to true. Then it calls Changed on the collected options, on itself, and finally runs OnClick. The notifications go out in the same order as before: the deselected options in group order, then this one, then the rule. A widget that only reads its own option's value gets the same value at each notification as it does today.

I collect the selected options in a list instead of remembering a single one. SelectAtFirst sets value_ without looking at the other options, so a form could start with more than one selected. The present loop clears every such option and tells each of them, and the new code has to do the same. The list also fixes who is told before any observer runs, so a nested selection can't change the set that the outer call goes through.

IsTabStop asks nearly the same question as Select: which options of this group are selected. Once a small function SelectedOf answers it, IsTabStop becomes value_ or an empty result. The check of value_ stays in front, so a selected option still answers without building the group. The result is the same as that of the present none_of for every combination of values.

For the repeated setters I add a small function template, Store, that compares, assigns and returns whether the field changed. It stays local to this source file and leaves the call of Changed to the setter. That division is deliberate: Changed is a protected member, so a free function can't call it on a control. It also leaves SetValue free to put OnClick behind the notification. The alternative of a helper in the base class would need a declaration in a header, which is more than this change deserves.

The template takes the field and the value as separate types, because a caption or a tip arrives as a std::string_view while the field is a std::string. The comparison and the assignment are the same expressions that the setters use now, so no temporary string is needed. SetForeColor(Red) on a label that is Black stores Red and calls Changed once. A second SetForeColor(Red) does nothing. Both are as before.

One nested case does change, and I want to be clear about it. If the observer of the old option selects an option that stands later in the group, the present loop still reaches that option and deselects it again, so the outer selection wins. With the new order the nested selection wins, whatever its position. That is the consistent result, since it is the later request. The outer option's OnClick still runs in that case, because the class documents that the rule runs when the option was not selected before, and I keep that contract.

A test should put three options in one frame, select the second, and register an observer on it that records the value and IsTabStop of all three. Selecting the first must record true, false, false for both. A second case should let that observer select the first option while the third is being selected, and then expect only the first to be selected. It is also worth checking that the old option is told before the new one, and that OnClick comes last.

For the setters, the useful checks are that an equal value calls no observer and that a different one calls it once, with the new value already readable. For the check box, OnClick must run once when the value goes from 0 to 1 and not at all when 1 is set again. The comment at the top of the source should also say where the common rule lives and what Select guarantees, so that the next setter is written the same way.

@@ -1,9 +1,11 @@
 /*
- * Setters and behaviour of the simple controls; most setters leave an equal value alone and
- * otherwise store it and call Changed. A text box keeps one Typing record, the text from before
- * the user's typing and the text an undo took away, so that UndoTyping and RedoTyping can swap
- * between them. SetText and a lost focus drop that record. Option buttons find their group among
- * the form's controls by their shared container.
+ * Setters and behaviour of the simple controls. Store is the common part of most setters: it
+ * leaves an equal value alone and otherwise stores the new one, and the setter then calls
+ * Changed. A text box keeps one Typing record, the text from before the user's typing and the
+ * text an undo took away, so that UndoTyping and RedoTyping can swap between them. SetText and a
+ * lost focus drop that record. Option buttons find their group among the form's controls by
+ * their shared container. Select switches the whole group before it calls the first Changed, so
+ * an observer finds exactly one option selected.
  */
 #include "toolkit/simple_controls.h"
 
@@ -14,16 +16,25 @@
 
 namespace tarvex {
 
+namespace {
+
+// Gives the field of a property its new value and returns whether that changed it. The caller
+// tells of the change, once everything that belongs to it is stored.
+template <typename Field, typename Value>
+bool Store(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 void CaptionedControl::SetCaption(std::string_view caption) {
-    if (caption_ == caption) return;
-    caption_ = caption;
-    Changed();
+    if (Store(caption_, caption)) Changed();
 }
 
 void Label::SetForeColor(Colour colour) {
-    if (foreColor_ == colour) return;
-    foreColor_ = colour;
-    Changed();
+    if (Store(foreColor_, colour)) Changed();
 }
 
 // Unlike the other setters, it calls Changed even when the place is the same.
@@ -67,21 +78,15 @@
 }
 
 void TextBox::SetLocked(bool locked) {
-    if (locked_ == locked) return;
-    locked_ = locked;
-    Changed();
+    if (Store(locked_, locked)) Changed();
 }
 
 void TextBox::SetBackColor(Colour colour) {
-    if (backColor_ == colour) return;
-    backColor_ = colour;
-    Changed();
+    if (Store(backColor_, colour)) Changed();
 }
 
 void Button::SetTip(std::string_view tip) {
-    if (tip_ == tip) return;
-    tip_ = tip;
-    Changed();
+    if (Store(tip_, tip)) Changed();
 }
 
 OptionButton::OptionButton(Frame& group, std::string_view name, std::string_view caption, int tabIndex)
@@ -103,25 +108,34 @@
     return group;
 }
 
+// Those of the group of `option` that are selected, in the order of the group. SelectAtFirst
+// doesn't look at the other options, so there can be more than one.
+std::vector<OptionButton*> SelectedOf(const OptionButton& option) {
+    auto selected = GroupOf(option);
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [](const OptionButton* other) { return !other->Value(); }),
+                   selected.end());
+    return selected;
+}
+
 }  // namespace
 
 void OptionButton::Select() {
     // An option that is already selected runs no OnClick.
     if (value_) return;
-    for (OptionButton* other : GroupOf(*this)) {
-        if (!other->value_) continue;
-        other->value_ = false;
-        other->Changed();
-    }
+    // All values are stored before the first Changed: an observer that looks at the group, or
+    // selects another option of it, finds this one selected and no other.
+    const auto deselected = SelectedOf(*this);
+    for (OptionButton* other : deselected) other->value_ = false;
     value_ = true;
+    // From here on no value is written, so a selection that an observer makes stays.
+    for (OptionButton* other : deselected) other->Changed();
     Changed();
     Run(OnClick);
 }
 
 bool OptionButton::IsTabStop() const {
-    if (value_) return true;
-    const auto group = GroupOf(*this);
-    return std::none_of(group.begin(), group.end(), [](const OptionButton* other) { return other->value_; });
+    return value_ || SelectedOf(*this).empty();
 }
 
 OptionButton& OptionButton::Neighbour(bool forward) {
@@ -137,8 +151,7 @@
 }
 
 void CheckBox::SetValue(int value) {
-    if (value_ == value) return;
-    value_ = value;
+    if (!Store(value_, value)) return;
     Changed();
     Run(OnClick);
 }
